Let manual_shots retake chosen pictures of the manual. Today it accepts only an output folder and always goes through the whole set. After a small change to one window, the maintainer has to sit through the simulated reading run and gets every file rewritten.

Accept picture file names after the folder, as in `manual_shots OUTPUT_FOLDER kalvet-diff.png`, and write just those. The reading run should happen only when a picture of it is wanted. A requested picture that is not taken must be reported and make the program fail. With no names, everything is taken as now. `--timing` without exactly a device and a folder should print the usage.

The argument check in `main` allows two forms: exactly one argument, which is the output folder, or `--timing` with a device and a folder. Anything else prints the usage and returns 2. In the picture form, `main` then calls `shootTransferWindow` and `shootEditorWindow`, and every call of `shoot` grabs the screen and saves a file. There is no way to say that one picture is enough, although each picture already has a distinct file name passed to `shoot`.

That is awkward because the set is not cheap or neutral to retake. The transfer part triggers `form.readAction` and goes through a complete simulated reading run for the sake of two files, `zuk2-run.png` and `zuk2-result.png`. Each menu is also opened, settled, grabbed and closed. Someone who only touched the list of differences gets all the other images rewritten too, and then has to sort out which changes are real.

The file names are the natural handle for a selection, since they are what the maintainer sees in the output folder and they are already the first argument of `shoot`. I take them as further arguments after the folder, matched exactly. An option such as `--only` would add a word without adding meaning, because the picture form has no other arguments that could follow the folder. Patterns would be possible, but the shell would try to expand them first, and naming two or three files is no burden.

The filter belongs in `shoot`, because every picture goes through it. A small function `wanted` answers true when no names were given or when the name is among them, and `shoot` returns at once otherwise. Filtering at each call would repeat the same condition many times, and a picture introduced later could easily miss it. An unwanted `shoot` also skips its own `settle`, which is harmless because each wanted one settles again before it grabs the screen.

Two places deserve a check of their own, since they do work before they reach `shoot`. `shootMenu` opens the menu and settles first, so it should return before `setActiveAction` when its picture is not wanted. The reading run should be skipped as a whole unless `zuk2-run.png` or `zuk2-result.png` is wanted. The remaining steps, such as showing the About box, are light enough to leave alone.

Making the run conditional puts `taken` and `progress` into an inner scope, and that matters. The callback stored in `form.tool().onProgress` captures both by reference, while `form` lives on after the block. No further run is started in this function, so nothing should call it, but leaving a callback with dangling references in a live object is a trap. I therefore put the saved `progress` back as soon as `readAction->trigger()` returns. The trigger is synchronous, which the code already relies on when it uses `resultDialog` right afterwards.

The About box comes after the run and takes its text from `form.Label1`. If that label changed during a run, `about.png` taken alone would differ from the one in the full set. `Label1` is probably the window's fixed heading, with the status elsewhere, but this should be checked by comparing the two images once.

A mistyped name must not pass silently, because a script would then believe the picture was refreshed. I keep a second list, `untakenPictures`, which starts as a copy of the requested names, and `shoot` strikes a name from it when it gets to that picture. Whatever is left at the end is printed to stderr and counted in `failures`, so the existing return expression gives 1. The name is struck before the save, so a picture that cannot be written is reported once, as not written, and not a second time as not taken.

The alternative is a table of all known names checked before any window opens. It would report a typo sooner, but it would duplicate the names spread over the two functions and go stale when one is added. Several menu names are also put together at run time. Reporting at the end needs no such table, and it also covers a correct name whose step is never reached, for instance `zuk2-run.png` if the progress never passed a third of the total. The message therefore says that the picture was not taken and asks whether the name is right, without claiming that it does not exist.

The argument check needs care once more arguments are legal. Today `timing` is true only when `argc` is 4, so `manual_shots --timing` alone counts as the picture form and would use `--timing` as a folder name. If I merely relaxed the count, `--timing` with only a device would fall into the same hole, with the device taken as a picture name. So `timing` now depends on the first argument alone, and the usage is printed when it is set and `argc` is not 4. A lone `--timing` then returns 2 instead of making pictures, which is the one existing command line that behaves differently.

Take `manual_shots shots kalvet-diff.png`. At present `argc` is 3 and `timing` is false, so the usage appears and the result is 2. With the new check it passes, `wantedPictures` holds one entry, the reading run is skipped, and only `kalvet-diff.png` is saved. `untakenPictures` ends empty and the result is 0 if the save succeeds. With `zuk2-runs.png` instead, no call of `shoot` matches, the name is reported, `failures` becomes 1 and so does the result.

A check from a script should pin down four things: one name yields one file and 0, an unknown name yields no file and 1, `--timing` with a single further argument yields 2, and the folder alone yields the full set. The last case matters most, since the script that builds the manual probably passes just the folder. With an empty `wantedPictures`, `wanted` is always true and `untakenPictures` stays empty, so that path takes the same pictures as before. The header comment and the usage text also have to mention the names, as they are the only description of the command line here.

@@ -1,5 +1,7 @@
 // The pictures of the user manual, taken from the real windows:
-//   manual_shots OUTPUT_FOLDER
+//   manual_shots OUTPUT_FOLDER [PICTURE...]
+// every picture, or only those named, as their files are ("zuk2-run.png");
+// a picture named but not taken is reported and makes the program fail;
 // and the timing of a reading run of the window over a real line, as a new
 // user starts it (the remembered choices of nobody), with $87 and $9D ticked
 // besides the controllers zuk.txt marks present; prints the estimate of the
@@ -51,9 +53,21 @@
     }
 }
 
-// What the screen shows of the given widgets, together.
+QStringList wantedPictures;    // the file names asked for; empty: every picture
+QStringList untakenPictures;   // those of them that shoot() has not come to yet
+
+bool wanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// What the screen shows of the given widgets, together; nothing is done for
+// a picture that is not wanted.
 void shoot(const QString &name, std::initializer_list<const QWidget *> widgets)
 {
+    if (!wanted(name))
+        return;
+    untakenPictures.removeAll(name);
     settle();
     QRect area;
     for (const QWidget *w : widgets)
@@ -68,6 +82,8 @@
 // The window with one of its menus open.
 void shootMenu(QMainWindow &window, QMenu *menu, const QString &name)
 {
+    if (!wanted(name))
+        return;
     window.menuBar()->setActiveAction(menu->menuAction());
     settle();
     shoot(name, {&window, menu});
@@ -117,21 +133,27 @@
                                                                    : menu == form.modeMenu    ? "mode"
                                                                    : menu == form.actionsMenu ? "actions"
                                                                                               : "help"));
-    // A reading run of the house: one picture while it runs, one of its result.
-    bool taken = false;
-    const auto progress = form.tool().onProgress;
-    form.tool().onProgress = [&](int done, int total, int errors) {
-        progress(done, total, errors);
-        if (!taken && done * 3 > total) {
-            taken = true;
-            shoot(QStringLiteral("zuk2-run.png"), {&form});
-        }
-    };
-    form.readAction->trigger();
-    settle(300);
-    form.resultDialog->move(form.frameGeometry().right() + 10, 20);
-    shoot(QStringLiteral("zuk2-result.png"), {form.resultDialog});
-    form.resultDialog->hide();
+    // A reading run of the house: one picture while it runs, one of its
+    // result. It is made only when one of the two is wanted.
+    const QString runPicture = QStringLiteral("zuk2-run.png");
+    const QString resultPicture = QStringLiteral("zuk2-result.png");
+    if (wanted(runPicture) || wanted(resultPicture)) {
+        bool taken = false;
+        const auto progress = form.tool().onProgress;
+        form.tool().onProgress = [&](int done, int total, int errors) {
+            progress(done, total, errors);
+            if (!taken && done * 3 > total) {
+                taken = true;
+                shoot(runPicture, {&form});
+            }
+        };
+        form.readAction->trigger();
+        form.tool().onProgress = progress;   // the one above refers to this block
+        settle(300);
+        form.resultDialog->move(form.frameGeometry().right() + 10, 20);
+        shoot(resultPicture, {form.resultDialog});
+        form.resultDialog->hide();
+    }
     std::unique_ptr<QMessageBox> about = aboutBox(&form, QStringLiteral("zuk_2"), form.Label1->text());
     about->move(60, 60);
     about->show();
@@ -211,9 +233,9 @@
 
 int main(int argc, char *argv[])
 {
-    const bool timing = argc == 4 && qstrcmp(argv[1], "--timing") == 0;
-    if (argc != 2 && !timing) {
-        std::fputs("usage: manual_shots OUTPUT_FOLDER | manual_shots --timing DEVICE FOLDER\n", stderr);
+    const bool timing = argc > 1 && qstrcmp(argv[1], "--timing") == 0;
+    if (argc < 2 || (timing && argc != 4)) {
+        std::fputs("usage: manual_shots OUTPUT_FOLDER [PICTURE...] | manual_shots --timing DEVICE FOLDER\n", stderr);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -225,10 +247,17 @@
     if (timing)
         return timeReadingRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedPictures << QString::fromLocal8Bit(argv[i]);
+    untakenPictures = wantedPictures;
     QDir().mkpath(out);
     copySample(transferFolder.path());
     copySample(editorFolder.path());
     shootTransferWindow(transferFolder.path());
     shootEditorWindow(editorFolder.path());
+    for (const QString &name : untakenPictures) {
+        std::fprintf(stderr, "manual_shots: %s not taken (is the name right?)\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
